In the endless challenges, 1 and 2 of mode 3, a wave gets only as many enemies as the queue still holds. A wave due to bring five brings three when three are left, and once the wave size passes the number of enemies in the stage it stops growing. The challenge should keep getting harder, so a wave there should have its full number drawn, carrying on into a fresh queue and using up the remaining enemies first. The logged wave size should match. Modes 1 and 2 must still end with whatever is left.

The wave size is decided in spawnWave by one line, n = std::min(queueLeft(), count). The loop then runs n times and takes one queue entry per turn. For a stage that can be cleared this is right, because the last wave has to be whatever remains. For challenges 1 and 2 of mode 3 it is wrong, because their queue is not meant to end at all, and yet the moment when it runs low decides how large a wave is.

The refill for those challenges exists already, but it sits in update and acts only when queueLeft() is exactly 0 at the start of a frame. A queue with one enemy left is not empty, so nothing refills it before the next wave. That wave takes the single enemy, and the refill follows a frame later, when the short wave is already on the field. The two places are each sensible, but together they cut the wave that crosses the end of the queue.

Take a stage with 10 enemies and a _batchCount of 3 that grows after each timed wave. The first wave takes 3 and the second takes 4, which leaves 3. The third wave asks for 5, and std::min(3, 5) gives 3. The next frame refills the queue to 10, the fourth wave gets its 6, and the fifth asks for 7 and gets 4. The player sees 3, 4, 3, 6, 4 where the counter says 3, 4, 5, 6, 7.

The second effect is worse in a long run. Once _batchCount passes 10 in that stage, even a freshly filled queue cannot satisfy a wave. std::min(10, 11) is 10, and so is std::min(10, 30). The counter goes on rising in update, but the waves do not. The comment above spawnWave says that every wave keeps its full size, so the present behaviour also contradicts what the function promises.

My fix is to let the loop run for the full count in an endless challenge and to check the queue before each enemy. When queueLeft() is 0 or less, spawnWave calls refillQueue and goes on with the same wave. In the example, the third wave takes the last 3 enemies, refills to 10 and takes 2 more, so it brings 5 and leaves 8. The fourth takes 6 and leaves 2, and the fifth takes those 2, refills and takes another 5.

I considered refilling once before the loop whenever the queue is shorter than the wave. That is simpler, but it throws away the enemies that are still waiting, assuming the reset restores the stage's list rather than adding to it. If a stage keeps a strong enemy for the end of its queue, that enemy might rarely or never come. Using up the remainder first keeps the stage's own mixture.

A single refill would not be enough for a large wave either. With 10 enemies in the stage and a count of 25, a full queue covers 10, the first refill another 10, and a second refill is needed for the last 5. Because the check sits inside the loop, it handles any number of passes without a calculation of its own. It also covers the case where the queue is already empty when the wave is requested, which today gives no enemies on that call.

The loop still has to cope with a stage that has no enemies at all. There refillQueue changes nothing and queueLeft() stays at 0, so asking for an entry would be pointless. I check the queue again straight after the refill and leave the loop if it is still empty. The loop is bounded by count in any case, so this is about not drawing from nothing rather than about an endless loop.

Modes 1 and 2 keep the old expression for n unchanged. The refill is guarded by the endless condition, so their final wave still shrinks to what is left. This matters, because update treats an empty field with an empty queue as the victory in those modes. A refill during their last wave would make the battle run on past the stage's own number of enemies.

The condition for an endless challenge is currently written out in addEnemyIntoMap and again in update, and spawnWave now needs it as well. Three copies could drift apart, and a mismatch would be nasty: update might regard a challenge as endless while spawnWave does not. I put the test into a small function in the anonymous namespace beside gameMode and challengeId and use it in all three places. I do not derive it from bossSound, although addEnemyIntoMap passes false only for these challenges, because that parameter is about a sound.

The refill in update stays. The new code refills only when another enemy is due, so a wave that takes exactly the last enemy leaves the queue at 0. The next frame then fills it before the check for a cleared field, as it does now. Without that step, an empty field would reach the clearing branch with an empty queue, so I extend the comment there to say why both refills are needed.

The log line in addEnemyIntoMap prints std::min(queueLeft(), _batchCount), which is the old wave size. Left alone, it would report 3 for a wave that brings 5. It now prints _batchCount and keeps its text. An entry that cannot be turned into an enemy probably still costs its place in the wave, as it does today, so the number is the size requested rather than a count of successes.

A consequence to accept is that the stage's enemy count no longer limits the timed waves. In update, _batchCount rises by one after each of them, so a long run now faces larger and larger groups. I think that is the intent of the growing counter, and I add no new ceiling. The slot lookup already takes i modulo the number of drawn slots, so a wave larger than the four slots finds a place for each enemy.

A test should use a small stage in challenge 1 with a queue that the batch size does not divide. It should call addEnemyIntoMap until a wave crosses the end, then check that getShowEnemyIndex rises by the full getBatchCount and that the remaining enemies came before the refilled ones. A second case should use a wave larger than the whole stage. A third should run mode 1 with the same numbers and confirm that the last wave is still the remainder and that the queue stays empty after it.

@@ -3,7 +3,8 @@
  * the map after the player and notices when the field is cleared. Modes 2 and 3 start during
  * initialisation, while in other modes the actors and updates are started by calls from outside.
  * Each frame, update looks at _showEnemyIndex and the enemy queue in MapDataManager, then spawns,
- * refills or ends the battle. Collision properties are cached per tile kind and serve both the
+ * refills or ends the battle. In the endless challenges a wave that uses up the queue refills it
+ * and goes on drawing. Collision properties are cached per tile kind and serve both the
  * tile queries and the path map. The relays at the end connect actors, controls and the main
  * scene.
  */
@@ -50,6 +51,10 @@
 int gameMode() { return GameData::sharedGameData()->getSelectGameModel(); }
 int challengeId() { return GameData::sharedGameData()->getChallengeId(); }
 
+// Challenges 1 and 2 of mode 3 do not end with the enemy queue: it starts over whenever it runs
+// out, and _batchCount alone sets the size of their waves.
+bool isEndlessChallenge() { return gameMode() == 3 && (challengeId() == 1 || challengeId() == 2); }
+
 // Tiles with the collision value 1 or 2 count as terraces; the path map is built from them.
 bool isTerraceValue(const std::string& value) { return value == "1" || value == "2"; }
 
@@ -477,8 +482,9 @@
         spawnWave(_stageData->getBatchNum(), true);
     } else if (mode == 3 && challengeId() == 0) {
         spawnTargets();
-    } else if (mode == 3 && (challengeId() == 1 || challengeId() == 2)) {
-        engine::log("SHOW INDEX IS %d", std::min(queueLeft(), _batchCount));
+    } else if (isEndlessChallenge()) {
+        // The queue does not limit these waves, so the size asked for is the size to report.
+        engine::log("SHOW INDEX IS %d", _batchCount);
         spawnWave(_batchCount, false);
     }
 }
@@ -486,18 +492,31 @@
 // The draw of spawn slots is capped at the four slots there are (asking for
 // more distinct slots than exist cannot succeed). A wave larger than that,
 // which the growing timed waves of the endless challenges reach, reuses the
-// drawn slots in order, so every wave keeps its full size.
+// drawn slots in order, so the slots never limit its size. The queue does so
+// only in modes 1 and 2, where the last wave is whatever is left; in the
+// endless challenges a wave that reaches the end of the queue refills it and
+// draws the rest of its enemies from the new one.
 void SceneLayer::spawnWave(int count, bool bossSound)
 {
     _spawnOrder = GameTool::sharedGameTool()->randomBetweenArray(kSpawnSlots, 0, std::min(count, kSpawnSlots));
     const float playerX = _player ? _player->getPositionX() : 0;
-    // The smaller of wave and queue wins. A count of 6 with 5 enemies left sends out 5, and as
-    // four slots are drawn, the fifth enemy uses the first slot again.
-    const int n = std::min(queueLeft(), count);
+    const bool endless = isEndlessChallenge();
+    // In a stage that can be cleared, the smaller of wave and queue wins. A count of 6 with 5
+    // enemies left sends out 5, and as four slots are drawn, the fifth enemy uses the first slot
+    // again. An endless challenge draws all 6.
+    const int n = endless ? count : std::min(queueLeft(), count);
     const std::size_t slots = _spawnOrder->count();
     if (slots == 0) return;
     MapDataManager* maps = MapDataManager::shareMapDataManager();
     for (int i = 0; i < n; ++i) {
+        // Asked before each enemy and not once before the wave: the enemies still waiting are used
+        // up first, and a wave larger than the whole stage can refill more than once. With 10
+        // enemies in the stage, a wave of 25 that starts on a full queue refills twice.
+        if (endless && queueLeft() <= 0) {
+            refillQueue();
+            // A stage without enemies is still empty after the refill.
+            if (queueLeft() <= 0) break;
+        }
         auto* slot = static_cast<engine::Integer*>(_spawnOrder->objectAtIndex(static_cast<std::size_t>(i) % slots));
         const engine::Vec2 spawn = getNpcPositionWithNpc(NPC_TYPE_ENEMY, slot->getValue());
         engine::Array* entry = maps->getEnemyWithStageData(_stageData);
@@ -626,9 +645,10 @@
 {
     if (!_stageData) return;
     const int mode = gameMode();
-    const bool endless = mode == 3 && (challengeId() == 1 || challengeId() == 2);
+    const bool endless = isEndlessChallenge();
     // Refilled before the check below, so that an endless challenge goes on spawning instead of
-    // counting as cleared.
+    // counting as cleared. spawnWave refills only when it needs another enemy, so a wave that took
+    // exactly the last one leaves the queue empty until this point.
     if (endless && queueLeft() == 0) refillQueue();
 
     if (_showEnemyIndex == 0 && queueLeft() == 0) {
@@ -675,7 +695,8 @@
             addEnemyIntoMap();
             // Raised after the spawn, so the growth starts with the next wave. It changes the wave
             // size only in challenges 1 and 2, since modes 1 and 2 spawn by the stage's batch
-            // number.
+            // number. Those challenges refill the queue during a wave, so the growth goes on
+            // beyond the number of enemies in the stage.
             _batchCount += 1;
             _waveTick = 0;
         }
